In the Add Installed Applications window, the search does not carry through to the rest of the window. The status line always gives the size of the whole list, Add can stay enabled while every selected row is hidden and then does nothing when clicked, and text typed before the list arrives is not applied to it. The status line should say how many applications the search shows and how many of those are selected. Add should be enabled only when a shown row is selected. A search typed early should take effect on arrival.

After the constructor gives it the message about reading, the status line is written once, in `showEntries`, with `sorted.size()`. `filter` hides and shows rows but never touches the label, so a search that leaves two rows of a hundred still sits above "100 installed applications". That number is right for the whole list, but it says nothing about the search the user has just typed.

The Add button has a related problem. After the constructor disables it, its state is set only in the handler for `itemSelectionChanged`, from whether `mList->selectedItems()` is empty. Hiding a row in `filter` does not deselect it, and nothing in `filter` looks at the button again. `addChosen`, on the other hand, does leave hidden rows out and returns silently when nothing remains. So the button and the action use two different ideas of what is chosen, and the user can press an enabled Add that does nothing.

Take three rows, Calculator, Editor and Terminal, none of them in the catalogue and without descriptions. The user selects Editor and then types "calc". Today the label still reads "3 installed applications", Add stays enabled, and clicking it collects no program and returns. With the new behaviour the label reads "1 of 3 installed applications shown" and Add is disabled. When the search is cleared, Editor is visible and still selected, so the label reads "3 installed applications, 1 selected" and Add is enabled again.

I want one definition of a chosen row, so a small file-local `isChosen` answers it: selected and not hidden. `addChosen` uses it in place of its own condition, with the same result as before. A second helper, `showCounts`, walks the rows once, counts the shown and the chosen ones, writes the label and sets the button. Both the selection handler and `filter` call it, so neither kind of change can leave the label or the button stale. As free functions taking the widgets, they need no new declaration in the class.

The obvious alternative is to deselect rows as `filter` hides them. That would also keep the button honest, but it would throw away the user's choice: someone who selects Editor, searches for something else and then clears the search would find Editor no longer selected. Today the selection survives a search, and I prefer to keep that and report only what is currently shown.

Timing matters too. The search field is connected to `filter` from the constructor, while the rows are only created when `showEntries` runs. Text typed earlier therefore goes through `filter` with no rows to hide, and the rows that arrive later all appear despite the text in the field. Calling `filter(mSearch->text())` at the end of `showEntries` applies it. That call comes after `mLoaded` becomes true, because `filter` refreshes the counts only once the list is loaded; otherwise an early keystroke would replace the message about reading with "0 installed applications". It also comes before `loaded` is emitted, so whoever receives that signal finds the rows already filtered and the label up to date.

With an empty search and no selection the label keeps its present wording, including "0 installed applications" for an empty list. The "of" form appears only when at least one row is hidden, so a search that matches everything also keeps the plain form. I use "shown" rather than "match" because it reads correctly for one row as well as for many. The selected part appears only when the count is above zero. Counting is one pass over the rows per keystroke or selection change, and `filter` already makes such a pass for each keystroke, so the extra cost should be small.

A test should select a row, search for something that hides it, and check that `cmdAdd` is disabled and that `lblStatus` gives the shown and total counts. Clearing the search should then enable the button again and show the one selected row. Another test should set the search text before `loaded` arrives and check that the non-matching rows are hidden by the time it does. The plain wording after an ordinary load is worth pinning as well.

@@ -51,6 +51,36 @@
     if (!image.isNull() && (image.width() > kIconSide || image.height() > kIconSide))
         image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Whether Add takes the row: selected, and not hidden by the search.
+bool isChosen(const QListWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// Says in status how many rows the search shows and how many of those are selected, and enables
+// add only when there is such a selected row: "3 of 140 installed applications shown, 2 selected".
+// With no row hidden and none selected it is just "140 installed applications".
+void showCounts(const QListWidget& list, QLabel& status, QPushButton& add)
+{
+    const int total = list.count();
+    int shown = 0;
+    int chosen = 0;
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!item.isHidden())
+            ++shown;
+        if (isChosen(item))
+            ++chosen;
+    }
+    QString text = QStringLiteral("%1 installed applications").arg(total);
+    if (shown < total)
+        text = QStringLiteral("%1 of %2 installed applications shown").arg(shown).arg(total);
+    if (chosen > 0)
+        text += QStringLiteral(", %1 selected").arg(chosen);
+    status.setText(text);
+    add.setEnabled(chosen > 0);
 }
 
 // Caps a caption at length characters plus an ellipsis: a 250-character name at the default 200
@@ -100,10 +130,10 @@
     layout->addWidget(buttons);
 
     connect(mSearch, &QLineEdit::textChanged, this, &frmAddInstalled::filter);
-    // Add stays disabled until a row is selected; greyed rows cannot be selected, so they never
-    // enable it.
+    // Add stays disabled until a row that the search shows is selected; greyed rows cannot be
+    // selected, so they never enable it.
     connect(mList, &QListWidget::itemSelectionChanged, this,
-            [this] { mAdd->setEnabled(!mList->selectedItems().isEmpty()); });
+            [this] { showCounts(*mList, *mStatus, *mAdd); });
     // A double-click adds whatever is selected, normally the row just clicked.
     connect(mList, &QListWidget::itemDoubleClicked, this, &frmAddInstalled::addChosen);
     connect(mAdd, &QPushButton::clicked, this, &frmAddInstalled::addChosen);
@@ -151,12 +181,13 @@
         item->setToolTip(entry.candidate.file);
         mPrograms.append(program);
     }
-    // Counts only the entries shown, those without a skip reason.
-    mStatus->setText(QStringLiteral("%1 installed applications").arg(sorted.size()));
     // Runs once every row exists so each can be compared; loaded is emitted last, when isLoaded
     // already answers true.
     markThoseInTheCatalogue();
     mLoaded = true;
+    // Applies a search typed while the list was being read, and puts the counts in the status;
+    // filter does the latter only once mLoaded is set.
+    filter(mSearch->text());
     emit loaded();
 }
 
@@ -204,6 +235,10 @@
                                     !program.name.contains(wanted, Qt::CaseInsensitive) &&
                                     !program.description.contains(wanted, Qt::CaseInsensitive));
     }
+    // Hiding a row leaves it selected and signals nothing, so the counts and Add are brought up
+    // to date here. Before the list has arrived there is nothing to count.
+    if (mLoaded)
+        showCounts(*mList, *mStatus, *mAdd);
 }
 
 void frmAddInstalled::addChosen()
@@ -212,7 +247,7 @@
     // Hidden rows are left out even when selected, so only what the search currently shows is
     // added.
     for (int row = 0; row < mList->count(); ++row)
-        if (mList->item(row)->isSelected() && !mList->item(row)->isHidden())
+        if (isChosen(*mList->item(row)))
             chosen.append(mPrograms.at(row));
     if (chosen.isEmpty())
         return;
